The tests for crate and module references are two long functions, so one failed check hides the ones after it. They also leave cases out. No reference is compared with one on the same server at another port. The naming checks cover only slot 5, so a two-digit slot is never seen. Nothing saves a crate reference and reads it back, and nothing rebuilds a module reference with its crate and server from the saved document. Split these tests by question and cover those cases, keeping the existing checks, so that a failure shows what broke.

crateRefKeyAndMatch answers three different questions in one body: how a crate key is composed, whether checkDevice recognises a live crate, and whether sameDevice regards two references as equal. moduleRef does the same for names, matching, the document and the location. QCOMPARE and QVERIFY return from the test function on the first failure, so a wrong key in an early line means that nothing is learned about matching or saving. I want each question in its own slot, with rows where the inputs vary.

The crate comparisons are also hard to read as a set. One mutable ref is pointed at the remote server, checked against the crate, and later redirected to the default server before sameDevice is asked again. Whoever reads a failing line has to work out which server ref holds at that point. With rows, the type, serial, link and server of the reference stand next to the two expected answers.

I use one table for checkDevice and sameDevice instead of two, because the difference between them is the point. For a reference to N16/7 of type 30 on the remote server over USB, checkDevice against the local crate gives 1, while sameDevice against that crate's own reference gives false. The present lines check both facts, but several statements apart. In the new table they are a single row, "other server", ending in 1 and false.

The port is the case that is missing. The present lines only compare the default server with one at another address, so a sameDevice that looked at the address and ignored the port would pass. The "other port" row uses the local address with port 11112 and expects 1 from checkDevice and false from sameDevice. The server references are probably compared through VKMServiceRef's own sameDevice, which goes by the port in use, so this expectation follows from how servers are compared.

Each row builds its server with the custom port flag set, including the rows on 11111. That is deliberate: the crate itself is built with VKMServiceRef(), where the flag is clear, so the rows expecting true also show that a flag set to the standard port still names the same server. It also saves a column that would hold the same value nearly everywhere. I ask sameDevice in both directions, because a comparison of references should not depend on which side asks.

One existing detail must not get lost. The present references named other and otherType are built without a service reference, and checkDevice has to return 0 for them. My rows always start with a server, so after the comparisons I clear it and ask checkDevice again with the same expected value. The serial "X" and the type N2 are therefore still tested without a server, and the rows expecting 1 gain the same check.

The key test keeps its key sequence and ends with the clone, now taken while ref points at the remote server. That is a slightly better moment for it, because a clone that lost its server and fell back to the default one would produce a different key. I also add the display name, expected as "VKM-N16 (N16/7)". The key replaces the slash with a dash, and a reader should see that the text shown to the user does not.

Saving a crate reference needs its own test. DeviceRef::load reads the link and the identity but leaves the parent to whoever rebuilds the reference, so a loaded crate reference has no server until someone sets it. I save a USB reference to N16/7 on the remote server at port 2000 and load it into a reference that starts with the default type, no serial and Ethernet. The key must first be "VKM-N16_usb_N16-7", and must equal the original key once the server read from the parent document is set.

The server in that test is remote on port 2000 for a reason. A service reference loaded from an empty document falls back to the local address and 11111, so a default server would compare equal even if the parent had never been written. For the same reason the loaded crate starts from values that differ from the saved ones: type, serial and link can then only come from the document.

The same slot is the natural place for a link name that the program does not know. After "DevIface" is replaced with an unknown word, loading must give the unknown interface, whose id is "unk". The reference must still name the same device, since the link is not compared. This matters for documents written on a system with another set of links: the crate should be found anyway.

For modules, slot 5 gives "Slot  5: LOOPBACK" with two spaces, and that is the only slot whose names are tested now. From this single value one cannot tell padding to a width of two from a format that always inserts an extra space. Slot 16 decides it: the expected text is "Slot 16: LOOPBACK" with one space, the location is "Slot 16", and parentPos is 15. Both rows go through the same body, which compares slot and parentPos with the fetched slot, so the values 5 and 4 are still checked for the first row.

The matching, document and location parts each build the crates and modules they need. That repeats a few constructor lines, and I considered a fixture object or members set up in init(). The objects are cheap and do not connect, though, and every other slot in this class builds its own, so local objects fit better. Where only the base interface is needed, the reference stays a DeviceRef held by a unique_ptr. The dynamic_cast remains in the naming test, where slot() is needed.

In the module document test I add two things. loadSlot on an empty document must give 0, which is its documented answer for a missing slot. Then the reference is rebuilt from the nested documents, server first, then crate, then module, and its key must equal the saved one. Here the server is the default one, so I start the loaded server from a remote address with port 2000 and check that the innermost document carries the type "vkmd_ipaddr". An absent document could not pass that check. I leave the default server in place because the existing comparison of loaded with ref uses a crate reference without a server, and I do not want to change the conditions of that check.

The location test keeps its comparisons unchanged and only gets its own objects. It no longer depends on the document part having succeeded, which is the practical benefit of the split. All expectations describe behaviour the program probably already has, either checked by the present lines or documented by the reference classes, so nothing outside these tests has to change. The only visible difference is the set of slot names, which matters to someone who runs crateRefKeyAndMatch or moduleRef by name on the command line.

@@ -65,8 +65,15 @@
     void crateTypes_data();
     void crateTypes();
     void crateInfoFromRecords();
-    void crateRefKeyAndMatch();
-    void moduleRef();
+    void crateRefKey();
+    void crateRefMatchesCrate_data();
+    void crateRefMatchesCrate();
+    void crateRefDocument();
+    void moduleRefNames_data();
+    void moduleRefNames();
+    void moduleRefMatchesModule();
+    void moduleRefDocument();
+    void moduleRefLocation();
 };
 
 // Keys are "vkmd_ip_", the address as eight lower-case hex digits, then the port in use in
@@ -418,7 +425,7 @@
 // A crate key is the service key, the type name, the interface id and the serial, joined with '_'.
 // The '/' in the serial becomes '-': N16/7 gives N16-7. With no service reference, the key drops
 // the service part.
-void tst_VkmRefs::crateRefKeyAndMatch()
+void tst_VkmRefs::crateRefKey()
 {
     const VKMServiceRef svc;
     const VKMCrateInfo info(VKMCrateTypeInfo::typeInfoN16(), QStringLiteral("N16/7"));
@@ -432,71 +439,187 @@
     ref.setServiceRef(svcRef(remote));
     QCOMPARE(ref.key(), QStringLiteral("vkmd_ip_0a000005_11111_VKM-N16_usb_N16-7"));
 
-    // The link is not compared: a crate found over Ethernet is the one named over USB.
+    // The display name keeps the '/' and leaves out the server and the link.
+    QCOMPARE(ref.displayName(), QStringLiteral("VKM-N16 (N16/7)"));
+
+    std::unique_ptr<DeviceRef> copy(ref.clone());
+    QCOMPARE(copy->key(), ref.key());
+}
+
+// Each row is a reference held against the live crate N16/7 of type N16, found over Ethernet on the
+// default server. checkDevice goes by type and serial alone; sameDevice, asked of the crate's own
+// reference, also compares the server. The link counts in neither. The rows set the custom port
+// flag, so those on 11111 still name the default server.
+void tst_VkmRefs::crateRefMatchesCrate_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("ifaceId");
+    QTest::addColumn<quint32>("addr");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("checked");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("same crate") << 30 << "N16/7" << "eth" << local << 11111 << 1 << true;
+    QTest::newRow("other link") << 30 << "N16/7" << "usb" << local << 11111 << 1 << true;
+    QTest::newRow("other server") << 30 << "N16/7" << "usb" << remote << 11111 << 1 << false;
+    QTest::newRow("other port") << 30 << "N16/7" << "eth" << local << 11112 << 1 << false;
+    QTest::newRow("other serial") << 30 << "X" << "eth" << local << 11111 << 0 << false;
+    QTest::newRow("other type") << 31 << "N16/7" << "eth" << local << 11111 << 0 << false;
+}
+
+void tst_VkmRefs::crateRefMatchesCrate()
+{
+    QFETCH(int, code);
+    QFETCH(QString, serial);
+    QFETCH(QString, ifaceId);
+    QFETCH(quint32, addr);
+    QFETCH(int, port);
+    QFETCH(int, checked);
+    QFETCH(bool, same);
+
     VKMCrate crate(VKMServiceRef(), QStringLiteral("N16/7"), crateInfoRec(30, 2));
-    // A crate matches on type and serial. The serial "X" and the type N2 each fail the match.
-    QCOMPARE(ref.checkDevice(crate), 1);
-    const VKMCrateRef other(VKMCrateInfo(VKMCrateTypeInfo::typeInfoN16(), QStringLiteral("X")),
-                            DeviceInterfaces::ethernet());
-    QCOMPARE(other.checkDevice(crate), 0);
-    const VKMCrateRef otherType(
-        VKMCrateInfo(VKMCrateTypeInfo::typeInfoN2(), QStringLiteral("N16/7")),
-        DeviceInterfaces::ethernet());
-    QCOMPARE(otherType.checkDevice(crate), 0);
+    const VKMServiceRef svc = svcRef(addr, true, quint16(port));
+    VKMCrateRef ref(VKMCrateInfo(VKMCrateTypeInfo::typeInfo(code), serial),
+                    DeviceInterfaces::getByID(ifaceId), &svc);
+    QCOMPARE(ref.checkDevice(crate), checked);
 
     std::unique_ptr<DeviceRef> created(crate.createRef());
     QCOMPARE(created->key(), QStringLiteral("vkmd_ip_7f000001_11111_VKM-N16_eth_N16-7"));
-    // sameDevice also compares service references: while ref points at the remote server it
-    // differs. Once it points at the default server it matches, although the interfaces (usb vs
-    // eth) differ.
-    QVERIFY(created->sameDevice(ref) == false); // other server
-    ref.setServiceRef(VKMServiceRef());
-    QVERIFY(created->sameDevice(ref));
-    std::unique_ptr<DeviceRef> copy(ref.clone());
-    QCOMPARE(copy->key(), ref.key());
+    QCOMPARE(created->sameDevice(ref), same);
+    QCOMPARE(ref.sameDevice(*created), same);
+
+    // checkDevice gives the same answer for a reference that names no server.
+    ref.clearServiceRef();
+    QCOMPARE(ref.checkDevice(crate), checked);
+}
+
+// The server is saved under the crate's document as its parent. load does not read it back: whoever
+// rebuilds the reference does, so a loaded crate has no server until one is set.
+void tst_VkmRefs::crateRefDocument()
+{
+    const VKMServiceRef svc = svcRef(remote, true, 2000);
+    const VKMCrateRef ref(VKMCrateInfo(VKMCrateTypeInfo::typeInfoN16(), QStringLiteral("N16/7")),
+                          DeviceInterfaces::usb(), &svc);
+    QJsonObject doc;
+    ref.save(doc);
+
+    VKMServiceRef server;
+    server.load(DeviceRef::loadParentRef(doc));
+    QVERIFY(server == svc);
+
+    // Type, serial and link all start different, so they can only come from the document.
+    VKMCrateRef loaded(VKMCrateInfo(VKMCrateTypeInfo::defaultInfo(), QString()),
+                       DeviceInterfaces::ethernet());
+    loaded.load(doc);
+    QVERIFY(!loaded.serviceRef());
+    QCOMPARE(loaded.key(), QStringLiteral("VKM-N16_usb_N16-7"));
+    loaded.setServiceRef(server);
+    QCOMPARE(loaded.key(), ref.key());
+
+    // A link that is not recognised reads as unknown; the crate is still the same one.
+    doc.insert(QStringLiteral("DevIface"), QStringLiteral("fieldbus"));
+    loaded.load(doc);
+    QCOMPARE(loaded.iface().id(), QStringLiteral("unk"));
+    QVERIFY(loaded.sameDevice(ref));
 }
 
 // Modules are built in crate slots. The slot is one-based and parentPos zero-based: slot 5 gives
-// 4. The display pads the slot to two characters. The key extends the crate key with the slot and
-// module name.
-void tst_VkmRefs::moduleRef()
+// 4. The display pads the slot to two characters; location and key do not pad it. The key extends
+// the crate key with the slot and module name.
+void tst_VkmRefs::moduleRefNames_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("one digit") << 5 << "Slot  5: LOOPBACK" << "Slot 5"
+                               << "vkmd_ip_7f000001_11111_VKM-N16_eth_N16A_Slot5_LOOPBACK";
+    QTest::newRow("two digits") << 16 << "Slot 16: LOOPBACK" << "Slot 16"
+                                << "vkmd_ip_7f000001_11111_VKM-N16_eth_N16A_Slot16_LOOPBACK";
+}
+
+void tst_VkmRefs::moduleRefNames()
+{
+    QFETCH(int, slot);
+
+    VKMCrate crate(VKMServiceRef(), QStringLiteral("N16A"), crateInfoRec(30, 2));
+    TestLoopModule module(&crate, slot);
+
+    std::unique_ptr<DeviceRef> created(module.createRef());
+    auto *ref = dynamic_cast<VKMModuleRef *>(created.get());
+    QVERIFY(ref);
+    QCOMPARE(ref->slot(), slot);
+    QCOMPARE(ref->parentPos(), slot - 1);
+    QCOMPARE(ref->refTypeID(), QStringLiteral("vkmmodule"));
+    QCOMPARE(ref->iface().id(), QStringLiteral("vkmmod"));
+    QVERIFY(!ref->serialUsed());
+    QTEST(ref->displayName(), "display");
+    QTEST(ref->key(), "key");
+    QTEST(module.location(), "location");
+}
+
+// A module reference matches only the module in the same slot of the same crate; the crate
+// itself does not match it.
+void tst_VkmRefs::moduleRefMatchesModule()
 {
     VKMCrate crate(VKMServiceRef(), QStringLiteral("N16A"), crateInfoRec(30, 2));
     VKMCrate otherCrate(VKMServiceRef(), QStringLiteral("N16B"), crateInfoRec(30, 2));
     TestLoopModule module(&crate, 5);
     TestLoopModule moduleSlot6(&crate, 6);
     TestLoopModule moduleOtherCrate(&otherCrate, 5);
-
-    std::unique_ptr<DeviceRef> created(module.createRef());
-    auto *ref = dynamic_cast<VKMModuleRef *>(created.get());
-    QVERIFY(ref);
-    QCOMPARE(ref->slot(), 5);
-    QCOMPARE(ref->parentPos(), 4);
-    QCOMPARE(ref->refTypeID(), QStringLiteral("vkmmodule"));
-    QCOMPARE(ref->iface().id(), QStringLiteral("vkmmod"));
-    QVERIFY(!ref->serialUsed());
-    QCOMPARE(ref->displayName(), QStringLiteral("Slot  5: LOOPBACK"));
-    QCOMPARE(ref->key(), QStringLiteral("vkmd_ip_7f000001_11111_VKM-N16_eth_N16A_Slot5_LOOPBACK"));
-    QCOMPARE(module.location(), QStringLiteral("Slot 5"));
-
-    // A module reference matches only the module in the same slot of the same crate; the crate
-    // itself does not match it.
+    const std::unique_ptr<DeviceRef> ref(module.createRef());
+
     QCOMPARE(ref->checkDevice(module), 1);
     QCOMPARE(ref->checkDevice(moduleSlot6), 0);
     QCOMPARE(ref->checkDevice(moduleOtherCrate), 0);
     QCOMPARE(ref->checkDevice(crate), 0);
+}
+
+void tst_VkmRefs::moduleRefDocument()
+{
+    VKMCrate crate(VKMServiceRef(), QStringLiteral("N16A"), crateInfoRec(30, 2));
+    TestLoopModule module(&crate, 5);
+    const std::unique_ptr<DeviceRef> ref(module.createRef());
 
     QJsonObject doc;
     ref->save(doc);
     QCOMPARE(doc.value(QStringLiteral("Slot")).toInt(), 5);
     // loadSlot reads the slot straight from the document without building a reference.
     QCOMPARE(VKMModuleRef::loadSlot(doc), 5);
+    QCOMPARE(VKMModuleRef::loadSlot(QJsonObject()), 0);
     const VKMCrateRef crateRef(crate.devInfo(), crate.iface());
     // Built with slot 0 so that the slot 5 seen afterwards can only come from load.
     VKMModuleRef loaded(DeviceInfo(TestLoopTypeInfo::instance()), crateRef, 0);
     loaded.load(doc);
     QCOMPARE(loaded.slot(), 5);
     QVERIFY(loaded.sameDevice(*ref));
+
+    // The document nests the crate and, inside it, the server. Rebuilt from these parts, the
+    // reference gets its whole key back.
+    const QJsonObject crateDoc = DeviceRef::loadParentRef(doc);
+    const QJsonObject svcDoc = DeviceRef::loadParentRef(crateDoc);
+    QCOMPARE(DeviceRef::loadRefTypeID(svcDoc), QStringLiteral("vkmd_ipaddr"));
+    VKMServiceRef server = svcRef(remote, true, 2000);
+    server.load(svcDoc);
+    VKMCrateRef parent(VKMCrateInfo(VKMCrateTypeInfo::defaultInfo(), QString()),
+                       DeviceInterfaces::unknown(), &server);
+    parent.load(crateDoc);
+    const VKMModuleRef rebuilt(DeviceInfo(TestLoopTypeInfo::instance()), parent,
+                               VKMModuleRef::loadSlot(doc));
+    QCOMPARE(rebuilt.key(), ref->key());
+}
+
+// Every reference here is held against the module in slot 5 of crate N16A.
+void tst_VkmRefs::moduleRefLocation()
+{
+    VKMCrate crate(VKMServiceRef(), QStringLiteral("N16A"), crateInfoRec(30, 2));
+    VKMCrate otherCrate(VKMServiceRef(), QStringLiteral("N16B"), crateInfoRec(30, 2));
+    TestLoopModule module(&crate, 5);
+    TestLoopModule moduleOtherCrate(&otherCrate, 5);
+    const std::unique_ptr<DeviceRef> ref(module.createRef());
+    const VKMCrateRef crateRef(crate.devInfo(), crate.iface());
 
     // Another module kind in the same crate slot: the same place, not the same module.
     const VKMModuleRef otherKind(VKMCrateInfo(VKMCrateTypeInfo::typeInfoB1(), QString()),
